Chart JSON is meant to be valid UTF-8 whatever bytes a company name holds, and two cases fall short. Byte sequences with UTF-8's bit pattern that UTF-8 forbids (overlong forms, surrogates, values beyond U+10FFFF) are copied into the reply raw, so a strict JSON reader can refuse it. And in names from Windows list files, bytes 0x80 to 0x9f, such as the curly apostrophe 0x92, come out as invisible control characters. Names with forbidden sequences should be treated as Windows text, and Windows punctuation should arrive as the characters it stands for. Well-formed UTF-8 names must stay as they are.

JsonString has to put arbitrary text into a document that must be UTF-8. It asks ValidUtf8 whether the text already qualifies. If it does, the upper bytes are copied through; if it does not, each upper byte is written as a \u escape carrying the byte's own value. Both halves of that decision have a fault, and both end in a company name that a chart reader gets wrong or cannot read at all.

The first fault is in ValidUtf8. After the lead byte has set the length, the loop only checks that each following byte has top bits 10. That is the shape of UTF-8, not its full definition. A sequence may have the right shape and still spell a code point in more bytes than it needs, name a surrogate between U+D800 and U+DFFF, or go beyond U+10FFFF. All three are ill-formed, yet the function returns true for them and the bytes go out raw. The simulator sends the chart answer with status 200 and a content type that declares charset=utf-8, so the body then contradicts its own header.

This can happen with ordinary Windows text. Take the name PARAN followed by bytes 0xc1 and 0xa0 and then PAPER, which is a capital A with acute accent and a no-break space in a Windows file. Today 0xc1 passes as the lead of a two-byte sequence and 0xa0 as its continuation, so the text counts as UTF-8 and both bytes are copied. With the stricter check the pair decodes to 0x60, which is below 0x80, the smallest value that needs two bytes. The text is therefore not UTF-8, and the output holds \u00c1\u00a0, which is what the file meant.

The second fault is in the fallback. The comment above JsonString says that a text which is not UTF-8 is probably a list file of Windows origin, but then reads it as Latin-1. The two encodings agree from 0xa0 upwards and differ from 0x80 to 0x9f, where Latin-1 has control characters and Windows-1252 has the curly quotes, dashes, the euro sign and the trademark sign. For a name written as Miner, byte 0x92, then s Bank, the present code emits \u0092, a control character that most displays show as nothing. It should emit \u2019, the right single quotation mark.

For the check, I decode the code point while walking the continuation bytes and then compare it with the limits. The alternative is a set of special ranges for the second byte after leads such as 0xe0, 0xed, 0xf0 and 0xf4. That works too, but the reader has to derive why each range is there. With the decoded value the three rules are stated directly: at least the smallest code point for the length, at most 0x10ffff, and not a surrogate. The mask 0x7f shifted right by the length leaves exactly the payload bits of a lead byte for lengths 2, 3 and 4, and a one-byte sequence is the code point itself.

For the fallback, I use a table of 32 entries, one for each byte from 0x80 to 0x9f, and return any other byte unchanged. Qt's codecs or the platform's conversion functions could do this, but which encodings they support depends on how they are built, and the simulator's answers should be the same on every machine. Every value in the table fits in 16 bits, so one \u escape with four hex digits is always enough, no surrogate pair is needed, and the eight-byte buffer still suffices.

Five bytes have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I leave them as the control characters of the same number, which is what they give today. Dropping them would hide that the list holds something odd, and a replacement character would lose the value.

The same escape branch also handles bytes below 0x20 and 0x7f, whether or not the text is UTF-8. They fall outside the table, so a tab remains \u0009. An accented letter such as 0xe9 in a Windows text remains \u00e9. Well-formed UTF-8 still takes the copying path, so a name with 0xc3 0xa9 goes out with those two bytes as before.

ChartBadRequestJson also escapes its description through JsonString, and the history feed builds that description from the requested range or interval. An ill-formed value there gets the same treatment, which is right, since that reply is JSON as well. No signature changes, so callers need nothing.

A test should go through ChartJson with a made-up security and look at longName. It should pin 0x92 to \u2019, 0xe9 to \u00e9 and 0x81 to \u0081. It should also pin that the 0xc1 0xa0 pair, the surrogate 0xed 0xa0 0x80 and the too-large 0xf4 0x90 0x80 0x80 all come out as escapes. The neighbours that must stay raw matter equally: 0xc2 0x80, 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf are the well-formed edges of those limits.

@@ -4,7 +4,8 @@
  * rebuilds the profile, session path and cumulative volumes to emit one bar per minute from the
  * open through the shown trade. CsvRow writes one line from a snapshot, or N/D cells when there is
  * none. The symbol helpers turn each feed's suffixes into "country:symbol" parameters, and
- * JsonString and CsvCell escape the text inserted into either format.
+ * JsonString and CsvCell escape the text inserted into either format; JsonString also keeps the
+ * JSON valid UTF-8 by reading any text that is not UTF-8 as Windows-1252.
  */
 #include "quotesim/QuoteFeeds.h"
 
@@ -28,6 +29,9 @@
     return text.size() > suffix.size() && EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// True when the whole text is well-formed UTF-8. The bit pattern alone is not enough: each
+// sequence must also be the shortest one for its code point, and the code point must be neither
+// a surrogate nor beyond U+10FFFF. A JSON reader may refuse a document that breaks these rules.
 bool ValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -41,17 +45,45 @@
                                                          : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        // Every following byte must be a continuation byte, with top bits 10.
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+        // An ASCII byte is its own code point; a longer sequence's lead byte holds the top bits
+        // below its length marker.
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7fu >> length);
+        // Every following byte must be a continuation byte, with top bits 10; it adds six bits.
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        // The smallest code point that needs a sequence of each length, indexed by length.
+        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (codePoint < kSmallest[length] || codePoint > 0x10ffff)
+            return false;
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            return false;
         i += length;
     }
     return true;
 }
 
+// The Unicode code point of a Windows-1252 byte. Only 0x80 to 0x9f differ from
+// Latin-1, where they are control characters: Windows has quotes, dashes and
+// the like there. The five bytes it leaves undefined keep their own value.
+std::uint16_t WindowsCodePoint(unsigned char byte)
+{
+    static constexpr std::uint16_t kUpperControls[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+    };
+    if (byte < 0x80 || byte > 0x9f)
+        return byte;
+    return kUpperControls[byte - 0x80];
+}
+
 // A JSON string of a text. JSON must be UTF-8: a text that is not (a list
-// file of Windows origin) has its upper bytes read as Latin-1.
+// file of Windows origin) has its upper bytes read as Windows-1252.
 std::string JsonString(const std::string& text)
 {
     const bool utf8 = ValidUtf8(text);
@@ -63,7 +95,8 @@
             out += c;
         } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            // Every code point here fits in four hex digits, so one escape is enough.
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", WindowsCodePoint(byte));
             out += escaped;
         } else {
             out += c;
